The drag-and-drop test spells out the same sequence twice, once for a tree folder and once for the list page: a Ctrl drop must copy, a Shift drop must move, and the source must be kept or gone accordingly. The two versions can drift apart. State that expectation once and apply it to both targets, with every present check kept and the test still stopping at the first failure.

The tree part drops a.jpg with Qt::ControlModifier and waits until dst holds only that file. It then verifies that the source still exists, drops b.jpg with Qt::ShiftModifier, waits for both names and polls until the moved source is gone. The list part runs the same six checks with c.jpg, d.jpg and the listed folder. Only the target widget, the position, the folder and the two file names differ. The comments explaining why the copy source must remain and why the move is polled stand only beside the tree version, so a reader of the list version has to find them elsewhere, and a sharper check could easily reach one target and miss the other.

I put the sequence into a local lambda, checkCopyAndMove, right after dropOn. A lambda suits this better than a member function because it needs both dropOn and the temporary root folder, which are local to this test. A loop over the two targets would fit badly, since the list page only becomes a usable target once setBrowserMode has switched to BrowserMode::Report and the viewport is visible. The lambda takes the full path of the destination folder and the bare file names, and it builds the two source paths under src once each.

The catch is how Qt Test macros fail. QVERIFY and QTRY_COMPARE return from the function they stand in, which today is the test itself. Inside the lambda they would leave only the lambda, and the test would go on to the mime data checks or the second target after a failure. I therefore check QTest::currentTestFailed() after each call and return, so the first failure still ends the test. One thing does change: a failure is now reported at a line inside the lambda for both targets. The compared file names, or the lines the run reached, may have to tell them apart, which I accept for a single statement of the rule.

For the tree call with "a.jpg" and "b.jpg", the present lines expect dst to hold {"a.jpg"} and then {"a.jpg", "b.jpg"}. The lambda builds the same two lists from copied and moved, and it checks src/a.jpg and src/b.jpg as before. For the list call with "c.jpg" and "d.jpg", it expects {"c.jpg"} and then {"c.jpg", "d.jpg"} in listed, again as now. The comparison relies on the folder starting empty and on copied sorting before moved, because the expected list is written in that order. Both calls satisfy this, and the comment on the lambda says so.

The polling has to stay. FolderTreeModel announces filesDropped through a queued signal, so the files need not have arrived when the drop event returns. The centre of the list viewport is now computed once instead of before each drop. That is probably the same point, since one extra row should not resize the viewport, and any point inside it should serve for a drop into the shown folder. The test should go on pinning the same four outcomes for each target: the copy arrives, its source remains, the move arrives, and its source disappears.

@@ -228,14 +228,26 @@
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     };
-    QVERIFY(dropOn(tree->viewport(), onDst, root.filePath("src/a.jpg"), Qt::ControlModifier));
-    QTRY_COMPARE(names(root.filePath("dst")), QStringList{"a.jpg"});
-    // A copy leaves the source in place.
-    QVERIFY(QFile::exists(root.filePath("src/a.jpg")));
-    QVERIFY(dropOn(tree->viewport(), onDst, root.filePath("src/b.jpg"), Qt::ShiftModifier));
-    QTRY_COMPARE(names(root.filePath("dst")), (QStringList{"a.jpg", "b.jpg"}));
-    // Polled, as the move can finish after the drop event has returned.
-    QTRY_VERIFY(!QFile::exists(root.filePath("src/b.jpg")));
+    // Drops two files of src onto the target, the first with Ctrl and the second with Shift, and
+    // checks what the folder and src hold afterwards. The folder starts empty, and copied sorts
+    // before moved. A failed check returns from the lambda only, so the test looks at
+    // currentTestFailed() after each call.
+    auto checkCopyAndMove = [&](QWidget *target, QPoint pos, const QString &folder,
+                                const QString &copied, const QString &moved) {
+        const QString copySource = root.filePath("src/" + copied);
+        const QString moveSource = root.filePath("src/" + moved);
+        QVERIFY(dropOn(target, pos, copySource, Qt::ControlModifier));
+        QTRY_COMPARE(names(folder), QStringList{copied});
+        // A copy leaves the source in place.
+        QVERIFY(QFile::exists(copySource));
+        QVERIFY(dropOn(target, pos, moveSource, Qt::ShiftModifier));
+        QTRY_COMPARE(names(folder), (QStringList{copied, moved}));
+        // Polled, as the move can finish after the drop event has returned.
+        QTRY_VERIFY(!QFile::exists(moveSource));
+    };
+    checkCopyAndMove(tree->viewport(), onDst, root.filePath("dst"), "a.jpg", "b.jpg");
+    if (QTest::currentTestFailed())
+        return;
     // A folder of the tree is dragged as that folder.
     QVERIFY(browser->treeModel()->flags(dst) & Qt::ItemIsDragEnabled);
     QVERIFY(tree->dragEnabled());
@@ -253,12 +265,9 @@
     w.setBrowserMode(BrowserMode::Report);
     QWidget *list = browser->listView()->currentView()->viewport();
     QTRY_VERIFY(list->isVisible());
-    QVERIFY(dropOn(list, list->rect().center(), root.filePath("src/c.jpg"), Qt::ControlModifier));
-    QTRY_COMPARE(names(root.filePath("listed")), QStringList{"c.jpg"});
-    QVERIFY(QFile::exists(root.filePath("src/c.jpg")));
-    QVERIFY(dropOn(list, list->rect().center(), root.filePath("src/d.jpg"), Qt::ShiftModifier));
-    QTRY_COMPARE(names(root.filePath("listed")), (QStringList{"c.jpg", "d.jpg"}));
-    QTRY_VERIFY(!QFile::exists(root.filePath("src/d.jpg")));
+    checkCopyAndMove(list, list->rect().center(), root.filePath("listed"), "c.jpg", "d.jpg");
+    if (QTest::currentTestFailed())
+        return;
     w.close();
 }
 
